Knob filmstrips can only be used from a LAYOUT document if they hold exactly the program's fixed number of frames. A strip drawn with any other number is cut at the wrong heights, so the knob shows slices of neighbouring frames instead of whole ones.

Let a component state an optional whole number, "frame count", next to its other members. A knob with such an entry should divide its strip by that number, nested components included. A count below one should make the document invalid. Knobs without the entry must look as they do today.

When the layout gives a knob its picture, `applyImages` sets `numFrames` to `TextureSlider::framesPerFilmstrip` and computes `frameHeight` by dividing the picture's height by the same constant. That constant is 91. The document chooses which file is the filmstrip, but it has no way to say how many frames that file holds. The limit is in the applier and not in the knob: `numFrames`, `frameWidth` and `frameHeight` are ordinary members of `TextureSlider` that the applier writes.

Take a strip 64 pixels wide and 3904 pixels high that holds 61 square frames. Today the knob gets `numFrames` 91 and `frameHeight` 3904 / 91, which is 42 in integer arithmetic. Frame 1 then covers rows 42 to 83 and crosses the real boundary at row 64, so the knob would show parts of two pictures. With a "frame count" of 61, the knob gets `numFrames` 61 and `frameHeight` 64, and each frame matches one picture. A strip of 64 by 5824 pixels without the entry still gives 91 frames of 64 pixels.

I considered deriving the count from the picture by assuming square frames. That needs no new entry in the document, but it would silently change any existing strip whose frames are not square, and it would guess where the author knows the answer. An explicit optional number avoids both problems, and a document that omits it gets the same division as before.

The number has to travel from the parsed document to the point where images are applied. `assets` maps a role to a file name, so a count kept there would have to be stored as text and parsed again, and code that treats the values as files would meet one that is not a file. `handleOffsets` already maps strings to `int`, and its keys carry a suffix naming the quantity, " handle offset". I therefore store the count there under the component's key plus " frame count". The table's name is narrower than its contents after this, so a comment on the document's member states both kinds of key. A separate table would be tidier, but it would mean a new public member of `Layout` for one optional number. The different suffixes keep the two kinds of entry from colliding.

The entry is read in `readComponent`, just before the assets, under the same `key` that the bounds and assets use. Because that function calls itself for children with the joined key, a knob nested inside another component can state its own count as well. `applyTo` already holds the matching key when it reaches a `TextureSlider`, so the look-up there needs no other information. The suffix is built in one small helper, so the writing side and the reading side cannot drift apart.

For the value itself I use `readJsonInteger`, as the rectangles do. It truncates fractions and throws for text or for numbers outside the `int` range. On top of that I reject anything below one, because the count becomes a divisor: zero would be an integer division by zero, and a negative count has no meaning. The check throws `std::out_of_range`, the same type that `readRectangle` uses for a rectangle that does not fit. A fraction such as 0.5 truncates to zero and is refused too, while 61.5 reads as 61. Checking at read time means that the division in `applyImages` never sees an invalid count.

A count larger than the picture's height still yields a `frameHeight` of zero. The fixed divisor already does that for a strip fewer than 91 pixels high, and the picture is not decoded while the document is being read, so I leave this case alone. `TextureSlider` declares `hasValidFilmstrip`, which probably keeps such a knob from drawing, although I would still check that. A height that is not an exact multiple of the count loses its remainder, also as before.

Applying a second document needs some care, because the same knob objects are reused. The look-up returns either the stored count or `framesPerFilmstrip`, and `applyImages` always assigns `numFrames` when it assigns a strip. A knob that had 61 frames therefore goes back to 91 when the next document supplies a strip without a count. If the filmstrip is missing or does not decode, the early return still leaves the knob untouched, whatever the count says.

On a component that is not a knob the entry is read and validated but has no further effect, since only the `TextureSlider` branch looks it up. Callers of `applyTo` pass the same arguments as before, and the new parameter stays inside a file-local function.

A test should load a small document whose knob names an embedded strip and a "frame count", apply it, and check `numFrames` and `frameHeight` against the picture's height. It should repeat this for a nested knob, and then apply a document without the entry to pin the return to 91. Counts of 0, -1 and "61" as text should each make the document fail to load, while a count of 1 should load and give a single frame of the strip's full height.

@@ -19,6 +19,7 @@
     RectangleTable hitboxes;
     RectangleTable hoverAreas;
     AssetTable assets;
+    // Single integers by component and quantity: "<name> handle offset" and "<key> frame count".
     std::unordered_map<std::string, int> handleOffsets;
     int uiWidth = 0;
     int uiHeight = 0;
@@ -61,6 +62,34 @@
     return { x, y, w, h };
 }
 
+// A filmstrip's height is divided by this count, so a count below one breaks the format.
+int readFrameCount (const nlohmann::json& value)
+{
+    const auto count = readJsonInteger (value);
+
+    if (count < 1)
+        throw std::out_of_range ("frame count out of range");
+
+    return count;
+}
+
+// Where a component's frame count is kept among the handle offsets; the suffix tells the two apart.
+std::string frameCountKey (const std::string& componentKey)
+{
+    return componentKey + " frame count";
+}
+
+// The number of frames in a component's filmstrip: the document's, or the usual one when it gives none.
+int findFrameCount (const std::unordered_map<std::string, int>& numbers, const std::string& componentKey)
+{
+    const auto count = numbers.find (frameCountKey (componentKey));
+
+    if (count == numbers.end())
+        return TextureSlider::framesPerFilmstrip;
+
+    return count->second;
+}
+
 bool encloses (juce::Rectangle<int> outer, juce::Rectangle<int> inner)
 {
     return outer.getX() <= inner.getX() && outer.getY() <= inner.getY() && outer.getRight() >= inner.getRight()
@@ -80,7 +109,8 @@
     return file != roles.end() ? loadEmbeddedImage (file->second) : juce::Image();
 }
 
-void applyImages (TextureSlider& knob, const std::unordered_map<std::string, std::string>& roles)
+// The filmstrip is cut into frameCount frames of equal height; the count is at least one.
+void applyImages (TextureSlider& knob, const std::unordered_map<std::string, std::string>& roles, int frameCount)
 {
     const auto filmstrip = embeddedImage (roles, "filmstrip");
 
@@ -88,9 +118,9 @@
         return;
 
     knob.filmstripImage = filmstrip;
-    knob.numFrames = TextureSlider::framesPerFilmstrip;
+    knob.numFrames = frameCount;
     knob.frameWidth = filmstrip.getWidth();
-    knob.frameHeight = filmstrip.getHeight() / TextureSlider::framesPerFilmstrip;
+    knob.frameHeight = filmstrip.getHeight() / frameCount;
     knob.repaint();
 }
 
@@ -203,6 +233,10 @@
         document.hoverAreas[key] = readRectangle (value.at ("hover"));
     else if (hasBounds)
         document.hoverAreas[key] = document.bounds[key];
+
+    // Optional: how many frames the component's filmstrip holds, when it is not the usual number.
+    if (value.contains ("frame count"))
+        document.handleOffsets[frameCountKey (key)] = readFrameCount (value.at ("frame count"));
 
     if (value.contains ("assets"))
         for (const auto& [role, file] : requireObject (value.at ("assets")).items())
@@ -273,7 +307,7 @@
             knob->imageOffset = offset;
 
             if (roles != assets.end())
-                applyImages (*knob, roles->second);
+                applyImages (*knob, roles->second, findFrameCount (handleOffsets, key));
         }
         else if (auto* button = dynamic_cast<GloamImageButton*> (child))
         {
